The text round-trip tests check a status view that is down with its switches on, but not an up view with them off. They also leave the unfinished record phases and the DNS setting unchecked. Please cover these, because the program relies on reading them back correctly.

The status check around the parse of `back` expects the tuple `{false, true, true, kPeer, "the interface is gone"}`. That fixes one side of each two-valued line: down with a reason, kill switch on, to take down yes. The header documents the other side as well, namely `up`, `off` and `no`, and the program uses this text when it asks the helper for its view. A parser that always reported the kill switch as on would still satisfy that tuple.

The record check has a different weakness. It writes the parsed record again and compares the result with `text`. If `helper_record_text` left a field out, both texts would lack it and still agree, so the comparison says nothing about that field. The phase and the DNS setting deserve a direct comparison. The helper writes the record before each step so that a killed run leaves evidence of what needs undoing, which makes `BringingUp` and `TakingDown` exactly the phases that must be readable afterwards.

I keep both additions inside the existing tests, because they extend the same round-trip promise. For the status text, a view with `up` true, `peer` set to `kPeer` and the other fields at their defaults must print `tunnel: up`, `kill switch: off`, the peer line and `to take down: no`. It must then parse back as `{true, false, false, kPeer, ""}`. I set the peer because the header does not settle whether a space follows the colon when the peer is empty, and I do not want to pin that by guesswork.

For the record, I copy `r`, set `dns` to `resolved`, which is one of the documented values, and go through the two unfinished phases. With `TakingDown`, for example, the parsed record must hold `TakingDown` and `resolved`. I compare these fields directly instead of the phase's written spelling, since the header does not give that spelling. The present assertions and the malformed-text cases stay as they are, and no program code has to change.

@@ -124,6 +124,17 @@
   ASSERT_TRUE(back);
   EXPECT_EQ((std::tuple{back->up, back->kill_switch, back->to_take_down, back->peer, back->why_not}),
             (std::tuple{false, true, true, std::string(kPeer), std::string("the interface is gone")}));
+  // An up tunnel prints no reason, and a kill switch and to_take_down that are unset print as off
+  // and no.
+  qv::TunnelView running;
+  running.up = true;
+  running.peer = kPeer;
+  const std::string running_text = qv::tunnel_view_text(running);
+  EXPECT_EQ(running_text, std::string("tunnel: up\nkill switch: off\npeer: ") + kPeer + "\nto take down: no\n");
+  back = qv::parse_tunnel_view_text(running_text);
+  ASSERT_TRUE(back);
+  EXPECT_EQ((std::tuple{back->up, back->kill_switch, back->to_take_down, back->peer, back->why_not}),
+            (std::tuple{true, false, false, std::string(kPeer), std::string()}));
   // Text that is not a status report, such as a usage line, gives no view.
   EXPECT_FALSE(qv::parse_tunnel_view_text("usage: qv-tunnel-helper up|down|status\n"));
 }
@@ -135,6 +146,17 @@
   ASSERT_TRUE(back);
   // Writing the parsed record again must give the same text, so the format round-trips.
   EXPECT_EQ(qv::helper_record_text(*back), text);
+  // A helper killed part-way leaves one of these phases behind, so they must read back too, as
+  // must the way DNS was applied.
+  for (const RecordPhase phase : {RecordPhase::BringingUp, RecordPhase::TakingDown}) {
+    HelperRecord unfinished = r;
+    unfinished.phase = phase;
+    unfinished.dns = "resolved";
+    const auto read = qv::parse_helper_record(qv::helper_record_text(unfinished));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->phase, phase);
+    EXPECT_EQ(read->dns, "resolved");
+  }
   // Text cut short by one character or with no phase must fail. So must an unknown phase, a
   // negative interface index, a kill-switch line written as yes, or a line without =.
   for (const std::string& bad : {text.substr(0, text.size() - 1),  // cut short
